The value view tests mostly check simple inputs, so some decoding mistakes would pass unnoticed. Please extend them to cover:

- 16-bit and overlapping 32-bit values in three consecutive registers, in all four byte orders
- a 64-bit value and a double with the bytes swapped inside each register, with rows numbered from a later register
- 32- and 64-bit values whose sign bit is set, signed and unsigned
- bit lines with both a first bit and a bit count
- start and quantity of reading requests with codes 2 and 4, including a quantity above 255, and the quantity of a truncated request

Existing checks stay as they are.

The present checks are correct, but several use inputs on which a wrong decoder and a right one agree. The 16-bit checks on `plain` and `swapped` look at index 0 only, and only in `ABCD` and `BADC`. The quantity check uses 0x000A, whose high byte is zero. The `DescribeBits` call for `ten` passes a count of 10 but a first bit of 0. My aim is to choose inputs where the likely mistakes give a different answer, without touching what is already checked.

For registers, the interesting case is a row in the middle. `RegisterValues` joins a register with the next one, so three registers give two overlapping 32-bit values and a last row without any. With the bytes 11 22 33 44 55 66 in `ABCD`, row 1 has to be 0x33445566. A decoder that always started at the beginning of the data would give 0x11223344 there, and a check on index 0 could not tell the difference. The six bytes are all different, so any misplaced byte changes the expected number.

The same bytes serve all four orders. Row 1 becomes 0x55663344 in `CDAB`, 0x44336655 in `BADC` and 0x66554433 in `DCBA`. The 16-bit value of that row is 0x3344 in the first two orders and 0x4433 in the other two, because swapping whole registers does not affect a single register. I put these expectations in a small table with one loop rather than in four separate blocks, and I use `SCOPED_TRACE` so that a failure names its order.

The 64-bit columns need more care. The header describes the orders in terms of bytes within a register and of swapped registers, and I would have to check the implementation to know how `CDAB` and `DCBA` arrange four registers. `BADC` leaves no such doubt, because it only swaps the bytes in each register. The bytes 24 40 followed by six zeros therefore read as 0x4024000000000000, which is 10 as a double and 4621819117588971520 as an integer. I do not want to turn a guess about the other two orders into an expectation. I number this table from register 100, so its last row must be labelled 103, and its u32 column must be empty because no register follows.

Signedness is a separate weakness. The nearby `ValU64` check expects 20299, and a value that small prints the same whether it is formatted as signed or unsigned. Eight bytes of 0xFF separate the two: u64 must be 18446744073709551615 and s64 must be -1, while the 32-bit columns must show 4294967295 and -1. Since every byte is equal, these results cannot depend on the byte order, so I can loop over `kByteOrders` without assuming anything about how four registers are arranged.

For bits, the first bit and the count both affect the range printed at the start of a line. With a first bit of 0, the end of the range is the same whether or not the first bit is added to it. Ten bits of 81 02 numbered from 20 should give one line for 20–27 and a second for 28–29 that holds 0 1. If the offset were forgotten when the shortened last line is labelled, its range would end at 9 instead of 29. I keep two bits on that last line, because the header does not say how a range of a single bit is written.

The request functions are documented for codes 1 to 4, so I add frames with codes 2 and 4. A quantity of 0x07D0 is 2000, whereas reading only the low byte would give 208; with the present 0x000A both readings give 10. The code 4 frame starts at 0x9C40, which is 40000 and would show up as negative if it went through a signed 16-bit value. `RequestedStart` already has a truncated frame, and `RequestedQuantity` should also return nothing for the same three bytes, since they end before any quantity.

All of this fits into the existing tests and needs no new include, because it uses only the declared functions and `std::vector`. I expect the program to pass as it stands, since each expected value follows from the documented behaviour or from checks already there. I deliberately leave the text column of the new tables unchecked: how it shows bytes such as 0xFF is not something this work needs to settle.

@@ -28,6 +28,28 @@
   EXPECT_EQ(plain[0].U16, 0x4120);
   const auto swapped = DecodeRegisters(std::vector<uint8_t>{0x41, 0x20, 0x00, 0x00}, ByteOrder::BADC);
   EXPECT_EQ(swapped[0].U16, 0x2041);
+
+  // With three registers the 32-bit values overlap: row 1 joins registers 1 and 2. The 16-bit
+  // value depends only on the order of the bytes within its register.
+  struct Overlap {
+    ByteOrder Order;
+    uint16_t Middle;
+    uint32_t First, Second;
+  };
+  const Overlap overlaps[] = {{ByteOrder::ABCD, 0x3344, 0x11223344, 0x33445566},
+                              {ByteOrder::CDAB, 0x3344, 0x33441122, 0x55663344},
+                              {ByteOrder::BADC, 0x4433, 0x22114433, 0x44336655},
+                              {ByteOrder::DCBA, 0x4433, 0x44332211, 0x66554433}};
+  for (const auto& [order, middle, first, second] : overlaps) {
+    SCOPED_TRACE(ByteOrderName(order));
+    const auto rows = DecodeRegisters(std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, order);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].U16, middle);
+    ASSERT_TRUE(rows[0].U32 && rows[1].U32);
+    EXPECT_EQ(*rows[0].U32, first);
+    EXPECT_EQ(*rows[1].U32, second);
+    EXPECT_FALSE(rows[2].U32) << "no register after the last";
+  }
 
   // Five bytes make two registers. 0xFFFE as s16 is -2; 0xFFFEFFFF as s32 is -65537, and as f32 it
   // has all exponent bits set and a nonzero fraction, which is NaN.
@@ -99,6 +121,25 @@
   EXPECT_EQ(lines[4][ValText], "OK");
   EXPECT_EQ(DescribeValues(wide, ByteOrder::DCBA)[4][ValText], "KO");
 
+  // BADC swaps the bytes in each of the four registers: 24 40 and six zero bytes are 10.0.
+  const auto badc = DescribeValues(
+      std::vector<uint8_t>{0x24, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, ByteOrder::BADC, 100);
+  ASSERT_EQ(badc.size(), 4u);
+  EXPECT_EQ(badc[0][ValDouble], "10");
+  EXPECT_EQ(badc[0][ValU64], "4621819117588971520");
+  EXPECT_EQ(badc[3][ValRegister], "103");
+  EXPECT_EQ(badc[3][ValU32], "") << "no register after the last";
+  // All bits set: the highest unsigned value, and -1 as signed, whatever the order.
+  for (const ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(ByteOrderName(order));
+    const auto ones = DescribeValues(std::vector<uint8_t>(8, 0xFF), order);
+    ASSERT_EQ(ones.size(), 4u);
+    EXPECT_EQ(ones[0][ValU32], "4294967295");
+    EXPECT_EQ(ones[0][ValS32], "-1");
+    EXPECT_EQ(ones[0][ValU64], "18446744073709551615");
+    EXPECT_EQ(ones[0][ValS64], "-1");
+  }
+
   // The second argument is the number of the first bit, and each line lists eight bits, least
   // significant first.
   const auto bits = DescribeBits(std::vector<uint8_t>{0x81, 0x02}, 16);
@@ -110,6 +151,11 @@
   ASSERT_EQ(ten.size(), 2u);
   EXPECT_EQ(ten[0], "0–7: 1 1 1 1 1 1 1 1");
   EXPECT_EQ(ten[1], "8–9: 1 1");
+  // A first bit and a count together: ten bits from bit 20 on end at bit 29.
+  const auto later = DescribeBits(std::vector<uint8_t>{0x81, 0x02}, 20, 10);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0], "20–27: 1 0 0 0 0 0 0 1");
+  EXPECT_EQ(later[1], "28–29: 0 1");
   // The quantity comes from bytes 4 and 5 of a read request: 0x000A is 10.
   EXPECT_EQ(RequestedQuantity({0x01, 0x01, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00}), 10);
   EXPECT_FALSE(RequestedQuantity({0x01, 0x05, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00})) << "a write";
@@ -119,4 +165,10 @@
   EXPECT_EQ(RequestedStart({0x01, 0x01, 0x00, 0x10, 0x00, 0x08, 0x00, 0x00}), 16);
   EXPECT_FALSE(RequestedStart({0x01, 0x06, 0x00, 0x10, 0x00, 0x08, 0x00, 0x00})) << "a write";
   EXPECT_FALSE(RequestedStart({0x01, 0x03, 0x00})) << "cut short";
+  EXPECT_FALSE(RequestedQuantity({0x01, 0x03, 0x00})) << "cut short";
+  // Codes 2 and 4 read too. 0x07D0 is 2000, which needs both bytes of the quantity; 0x9C40 is 40000.
+  EXPECT_EQ(RequestedStart({0x01, 0x02, 0x00, 0xC8, 0x07, 0xD0, 0x00, 0x00}), 200);
+  EXPECT_EQ(RequestedQuantity({0x01, 0x02, 0x00, 0xC8, 0x07, 0xD0, 0x00, 0x00}), 2000);
+  EXPECT_EQ(RequestedStart({0x01, 0x04, 0x9C, 0x40, 0x00, 0x7D, 0x00, 0x00}), 40000);
+  EXPECT_EQ(RequestedQuantity({0x01, 0x04, 0x9C, 0x40, 0x00, 0x7D, 0x00, 0x00}), 125);
 }
